The home folder test accepts broken results in a few edge cases. After the second customisation it looks only for the new `IconFile` entry, so leftovers of the longer first text, stale paths or missing attribute bits go unnoticed. A tool-tip line that stops after its opening quote passes, and so does one with a stray line break inside. A second line shorter than its indent makes the test throw instead of showing the text. Please make the test catch these cases with a readable failure, and also check that a file already in the folder survives customising again.

The weakest part of this test is its end. After `customiseHomeFolder(home, "/other/vxa")` it searches `Desktop.ini` for `IconFile="/other/vxa"` and checks nothing else. That shows that the read-only file was written to, but not that it was replaced as a whole. The comment above the call says "replaces", so the check should cover that word.

The second program path makes this a useful edge case, because `/other/vxa` has 10 characters and `/opt/vxa/bin/vxa` has 16. The program path appears in the `IconFile` and `Icon` lines, and its folder appears in the `IconArea_Image` line. Each of these lines becomes 6 characters shorter, so the whole text shrinks by 18, provided the tool-tip keeps its length. If the file were rewritten in place without being truncated, the last 18 characters of the first text would stay behind. The final line would then read `IconArea_Image="/other/utils/sync_engine_bg.jpg"ync_engine_bg.jpg"`. The present search still finds its `IconFile` entry in such a file and passes, whereas a comparison of the whole text fails on that last line.

I could add separate searches for `Icon`, for the picture path and for the absence of `/opt/vxa`, but each would pin down one symptom and leave others open. The expected list already describes the complete file, and only three of its entries depend on the program path. So I turn the checks of the first call into a function, `expectCustomised`, that takes the home folder and the program path, and I call it after both customisations. The old search for `IconFile` can then go, because the comparison demands the exact line in its exact place.

The picture path needs the folder of the program. Cutting the path at its last slash gives `/opt/vxa/bin` for the first call, which yields exactly the `IconArea_Image` value that the list holds today. For the second call it gives `/other`. The function under test receives only the home folder and the program path, so it probably derives the picture folder in the same way, but that should be confirmed against its implementation.

The attribute checks move into the same function, so the second call now has to leave the folder read-only and system, and the file read-only, hidden and system. This matters because replacing a read-only file probably means clearing its write protection or creating a new file, and either route can lose the marks. I expect the function to set them again on each call, since nothing in how the test calls it suggests a special case for the first one. The file `new.txt`, written between the two calls, is a natural witness that customising an existing folder leaves its contents alone, so I read it again at the end.

The tool-tip line has its own gap. Its expected entry is copied from the file, so the line-by-line comparison cannot catch anything wrong after the indent. What remains is the prefix check and the check that the last character is a quote. A line that consists of two tabs and `InfoTip="` is 11 characters long and satisfies both, because its opening quote also counts as the closing one. Requiring the line to be longer than the prefix makes that input fail, since 11 is not greater than 11, while a line with a separate closing quote still passes.

The same copying hides a lone carriage return or line feed. The text is split on the pair `\r\n`, so a single `\n` inside the sentence stays in `lines[1]` and is then compared with itself. In any other line it would differ from the literal entry and fail. A search of `lines[1]` for either character closes this. I do not test for quotes inside the sentence, because I have no basis for saying how the sentence may be worded.

Building the expected list can also go wrong. The entry guards against a missing second line, but then calls `lines[1].substr(2)` without looking at that line's length. For an empty or one-character line, `substr` throws `std::out_of_range` before any comparison runs, so the failure does not show the file's text. With the length checked as well, the entry becomes an empty string and the later checks report the problem. A line of exactly two characters is safe for `substr(2)`, so the bound is `>= 2`.

One detail follows from using a function: a fatal assertion inside it leaves only that function, not the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when a fatal assertion fails on the first file. Because two calls now share the same lines, a `SCOPED_TRACE` with the program path tells which customisation a failure belongs to.

@@ -2,8 +2,10 @@
  * Checks that customiseHomeFolder creates the home folder together with its missing parents and
  * writes a Desktop.ini file into it. The test splits the file on CRLF and compares it line by line
  * with an expected list. The tool-tip line is copied from the file itself and checked only for its
- * prefix and closing quote. It then checks the attribute bits on the folder and on the file, and
- * shows that a second call with another program path overwrites the read-only file.
+ * prefix, a closing quote of its own and stray line breaks. It then checks the attribute bits on
+ * the folder and on the file, and shows that a second call with another, shorter program path
+ * replaces the whole read-only file, leaves the same attribute bits and keeps the other files of
+ * the folder.
  */
 #include "ui/home_folder.h"
 
@@ -28,21 +30,25 @@
   return lines;
 }
 
-TEST(HomeFolderTest, FolderAndParentsAreCreatedWithTheCustomisationFile) {
-  test::TempFolder dir;
-  const std::string home = dir / "a/b/Corvane Nimbrel";
-  customiseHomeFolder(home, "/opt/vxa/bin/vxa");
+// Checks the whole Desktop.ini in home for the given program path, and the attribute bits of the
+// folder and of the file.
+void expectCustomised(const std::string& home, const std::string& program) {
+  SCOPED_TRACE("program path " + program);
+  // The background picture lies in the utils folder beside the program.
+  const std::string programFolder = program.substr(0, program.rfind('/'));
 
   const std::string text = test::readFile(home + "/Desktop.ini");
   const std::vector<std::string> lines = splitCrLf(text);
   const std::string guid = "{BE098140-A513-11D0-A3A4-00C04FD706EC}";
   const std::vector<std::string> expected = {
       "[.ShellClassInfo]",
-      lines.size() > 1 ? lines[1].substr(2) : "",  // the tool-tip sentence, checked below
-      "IconFile=\"/opt/vxa/bin/vxa\"",
+      // The tool-tip sentence, checked below. substr would throw on a line shorter than the indent,
+      // before the checks could show the text.
+      lines.size() > 1 && lines[1].size() >= 2 ? lines[1].substr(2) : "",
+      "IconFile=\"" + program + "\"",
       "ConfirmFileOp=\"1\"",
       "NoSharing=\"1\"",
-      "Icon=\"/opt/vxa/bin/vxa\"",
+      "Icon=\"" + program + "\"",
       "Label=\"Corvane Nimbrel\"",
       "IconIndex=0",
       "",
@@ -51,7 +57,7 @@
       "",
       "[" + guid + "]",
       "Attributes=1",
-      "IconArea_Image=\"/opt/vxa/bin/utils/sync_engine_bg.jpg\"",
+      "IconArea_Image=\"" + programFolder + "/utils/sync_engine_bg.jpg\"",
   };
   // This is an assertion rather than an expectation, so the loop below never indexes past
   // expected.
@@ -62,7 +68,12 @@
   }
   // rfind starting at position 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(lines[1].rfind("\t\tInfoTip=\"", 0), 0u);
+  // The line must be longer than the prefix, or the opening quote would pass as the closing one.
+  EXPECT_GT(lines[1].size(), std::string("\t\tInfoTip=\"").size());
   EXPECT_EQ(lines[1].back(), '"');
+  // The split keeps a lone "\r" or "\n" inside a line, and the comparison above cannot notice it
+  // here because this line is compared with itself.
+  EXPECT_EQ(lines[1].find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
 
   uint32_t folder = 0, ini = 0;
@@ -74,13 +85,23 @@
             kFileAttributeReadOnly | kFileAttributeSystem);
   EXPECT_EQ(ini & (kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem),
             kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem);
+}
+
+TEST(HomeFolderTest, FolderAndParentsAreCreatedWithTheCustomisationFile) {
+  test::TempFolder dir;
+  const std::string home = dir / "a/b/Corvane Nimbrel";
+  customiseHomeFolder(home, "/opt/vxa/bin/vxa");
+  ASSERT_NO_FATAL_FAILURE(expectCustomised(home, "/opt/vxa/bin/vxa"));
   // The folder stays usable: the engine writes into it.
   test::writeFile(home + "/new.txt", "x");
   EXPECT_EQ(test::readFile(home + "/new.txt"), "x");
 
-  // Customising again replaces the read-only file.
+  // Customising again replaces the read-only file. This program path is shorter, so the text
+  // shrinks, and the end of the earlier text must not stay behind.
   customiseHomeFolder(home, "/other/vxa");
-  EXPECT_NE(test::readFile(home + "/Desktop.ini").find("IconFile=\"/other/vxa\""), std::string::npos);
+  expectCustomised(home, "/other/vxa");
+  // The other files of the folder are left alone.
+  EXPECT_EQ(test::readFile(home + "/new.txt"), "x");
 }
 
 }  // namespace
